Working out what the history shows and wording it are tangled together here. The day on the driver's page is obtained by formatting a full date and time and then chopping the result back to ten characters. The best lap of a waiting race is found in a loop that also collects the drivers and uses a time of 0 for lanes without a lap. Please give the day and the best lap each a single clear place, so that a later change to either is easy and safe. Every text and list row must stay exactly as it is today.

I start with the date. datumText takes an ISO text, returns it unchanged below 16 characters, and otherwise builds day, month, year and time in one expression. The driver's page needs only the day, so the lambda wann calls datumText and keeps the first ten characters of the result. That works only because the formatted day happens to be exactly ten characters long and stands first. If someone changed the format in datumText, for example by putting a weekday in front, wann would quietly cut the wrong piece.

The second knot is in wartendeZeile. One nested loop over heats and lanes does two unrelated jobs: it copies the driver names when lauf == 0, and it searches for the fastest lap over all heats. Because the two jobs share a body, the search needs an index over the heats merely so that the name copy can recognise the first one. A reader has to separate the two before being sure that neither disturbs the other.

The search itself has an awkward step. besteRunde returns an optional lap number, and for a lane without one the code sets zeit to 0 and relies on the later check of beste to keep that 0 out of the comparison. The result is correct today. However, 0 is smaller than any real lap time, so a small slip in that condition would make a lane without laps the fastest. I prefer a form in which no such number ever exists.

For the date I turn the dependency round. A small internal helper, tagText, builds "01.05.2026" from the ISO text, and datumText appends a blank and the five characters of the time to it. wann then asks for the day directly. The alternative of parsing the text into a QDateTime looks tidier, but it would raise questions about offsets and invalid texts that the present slicing never meets. datumText promises the time where the race was driven, and slicing keeps that without any conversion.

Short texts need care, because both users have a defined result for them today. datumText returns such a text whole, while wann shows its first ten characters. So tagText returns iso.left(10) below the limit, and datumText keeps its own early return. Without that early return, a short text would not come back as it is: one of ten characters, for example, would be given a trailing blank. Both functions compare against the same constant, BisMinute, which is 16, so the limit cannot drift apart between them.

With "2026-05-01T14:03:22+02:00", the present datumText gives "01.05.2026 14:03", and wann cuts that to "01.05.2026". Under the new lines tagText gives "01.05.2026" straight away, and datumText still gives "01.05.2026 14:03". With the ten-character text "2026-05-01", datumText returns it as it stands both before and after, and the driver's page shows "2026-05-01" in both cases. I could have turned that last case into a German date, but that would be a different text and is not what is wanted here.

For the best lap I introduce a small struct, Bestrunde, that holds the time together with its driver, and a function schnellsteRunde that returns an optional one. The present loop keeps k.besteZeit and k.besterFahrer in step by two assignments on every improvement. With the pair held in one value, the time and the name cannot come from different lanes. Inside the function a lane without a best lap is skipped with continue, so zeit is read only from a lap that exists. I considered filling the Rennkopf from within the helper, but then the search would again know about the row, which is the mixing I want to end.

The order of the walk matters for ties. The present code goes through the heats in order and through the lanes from 1 upwards, and it replaces the best lap only when the new time is strictly smaller. Spuren offers begin and end over its lanes in that same order, so range loops visit the same sequence, and I keep the strict comparison. The lap number still counts from 1, so the subtraction of 1 stays, and the comment explaining it moves to the function that performs it.

Take a race with two heats. In the first, driver A on lane 1 has a best lap of 4.2 seconds and driver B on lane 2 one of 4.012. In the second, A also reaches 4.012, and B records no lap. The present loop takes A's 4.2, replaces it with B's 4.012, keeps B because A's equal time is not smaller, and finally passes over B's lane while holding a zeit of 0 for it. The new function goes through the same steps and also returns 4.012 with B, but for the last lane it continues before any time is formed.

What remains in wartendeZeile is short. If there is a heat, the lanes are sized from r.spurenzahl(), which is the lane count of the first heat, and the names are copied from r.laeufe.front(). Without any heat, fahrer stays as Rennkopf starts it, and schnellsteRunde walks an empty vector and returns nothing, so besteZeit and besterFahrer also keep their starting values. The existing comment about that case stays true. The record still goes through rennzeile, and wartet is still set afterwards.

Nothing changes for callers. The race list calls wartendeZeile and the race page calls datumText, both with the signatures they have now. The new helpers sit in unnamed namespaces, since no other file needs them and the header therefore stays as it is. I also extend the comment at the top of the file by a sentence saying where the day and the best lap come from, because that is the first place someone changing either would look.

Tests should pin down the places where this could slip. For datumText, those are the full text above, a text of exactly 16 characters, and one of 15 that must come back whole. For the driver's page, one record with a normal start and one with a short start should show the day as today. For wartendeZeile, I would check a race without heats, a lane without laps beside one that has them, a tie across two heats, and a best lap that occurs only in the second heat while the names still come from the first.

@@ -3,7 +3,8 @@
  * row, a waiting race record into the same kind of row, and a driver's totals into the lines and
  * chart of the driver's page. wartendeZeile fills a Rennkopf from the record and passes it through
  * rennzeile, so stored and waiting rows are formatted by one path and differ only in the wartet
- * flag.
+ * flag. The day in a row and on the driver's page comes from tagText, the best lap of a waiting
+ * race from schnellsteRunde.
  */
 #include "Verlaufsseiten.h"
 
@@ -32,15 +33,25 @@
     return sieger ? *sieger : QStringLiteral("Unentschieden");
 }
 
+// The length of an ISO text up to its minutes: "2026-05-01T14:03".
+constexpr int BisMinute = 16;
+
+// The day without the time, "01.05.2026"; of a text too short for the minutes, its first ten
+// characters as they are.
+QString tagText(const QString& iso) {
+    if (iso.size() < BisMinute)
+        return iso.left(10);
+    return iso.mid(8, 2) + QLatin1Char('.') + iso.mid(5, 2) + QLatin1Char('.') + iso.left(4);
+}
+
 } // namespace
 
 // Fewer than 16 characters cannot hold the minutes, which end at index 15, so such a text is shown
 // as it is; any offset after the seconds is dropped.
 QString datumText(const QString& iso) {
-    if (iso.size() < 16)
+    if (iso.size() < BisMinute)
         return iso;
-    return iso.mid(8, 2) + QLatin1Char('.') + iso.mid(5, 2) + QLatin1Char('.') + iso.left(4) +
-           QLatin1Char(' ') + iso.mid(11, 5);
+    return tagText(iso) + QLatin1Char(' ') + iso.mid(11, 5);
 }
 
 Rennzeile rennzeile(const Rennkopf& k) {
@@ -57,9 +68,32 @@
     return z;
 }
 
-// Drivers come from the first Lauf only; the best lap is the smallest over every Lauf and lane,
-// and on a tie the first one found stays. besteRunde is 1-based, hence the -1: best lap 3 reads
-// runden[2].
+namespace {
+// A race's fastest lap and who drove it.
+struct Bestrunde {
+    double zeit = 0;
+    QString fahrer;
+};
+
+// The smallest lap over every Lauf and lane, none without laps; on a tie the first one found
+// stays. besteRunde is 1-based, hence the -1: best lap 3 reads runden[2].
+std::optional<Bestrunde> schnellsteRunde(const std::vector<Spuren<Spurfahrt>>& laeufe) {
+    std::optional<Bestrunde> schnellste;
+    for (const Spuren<Spurfahrt>& lauf : laeufe)
+        for (const Spurfahrt& f : lauf) {
+            const std::optional<int> nummer = f.besteRunde();
+            if (!nummer)
+                continue;
+            const double zeit = f.runden[std::size_t(*nummer - 1)].zeit;
+            if (!schnellste || zeit < schnellste->zeit)
+                schnellste = Bestrunde{zeit, f.fahrer};
+        }
+    return schnellste;
+}
+
+} // namespace
+
+// Drivers come from the first Lauf only, the best lap from all of them.
 Rennzeile wartendeZeile(qint64 nummer, const Rennaufzeichnung& r) {
     Rennkopf k;
     k.nummer = nummer;
@@ -69,20 +103,15 @@
     k.abgebrochen = r.abgebrochen;
     k.sieger = r.sieger;
     // Without any Lauf, fahrer is left as Rennkopf starts it and no lane is read.
-    if (!r.laeufe.empty())
+    if (!r.laeufe.empty()) {
         k.fahrer = Spuren<QString>::fuer(r.spurenzahl());
-    for (std::size_t lauf = 0; lauf < r.laeufe.size(); ++lauf)
-        for (int spur = 1; spur <= r.laeufe[lauf].anzahl(); ++spur) {
-            const Spurfahrt& f = r.laeufe[lauf][spur];
-            if (lauf == 0)
-                k.fahrer[spur] = f.fahrer;
-            const std::optional<int> beste = f.besteRunde();
-            const double zeit = beste ? f.runden[std::size_t(*beste - 1)].zeit : 0;
-            if (beste && (!k.besteZeit || zeit < *k.besteZeit)) {
-                k.besteZeit = zeit;
-                k.besterFahrer = f.fahrer;
-            }
-        }
+        for (int spur = 1; spur <= k.fahrer.anzahl(); ++spur)
+            k.fahrer[spur] = r.laeufe.front()[spur].fahrer;
+    }
+    if (const std::optional<Bestrunde> beste = schnellsteRunde(r.laeufe)) {
+        k.besteZeit = beste->zeit;
+        k.besterFahrer = beste->fahrer;
+    }
     Rennzeile z = rennzeile(k);
     z.wartet = true;
     return z;
@@ -94,10 +123,8 @@
                      (b.abgebrochen ? QStringLiteral(" (davon %1 abgebrochen)").arg(b.abgebrochen)
                                     : QString()),
                  QStringLiteral("Siege: %1").arg(b.siege)};
-    // Only the first ten characters of the formatted date are kept, the day without the time:
-    // "01.05.2026".
     const auto wann = [](const Bestleistung& l) {
-        return QStringLiteral(" am ") + datumText(l.beginn).left(10) +
+        return QStringLiteral(" am ") + tagText(l.beginn) +
                QStringLiteral(" im Rennen %1").arg(l.rennen);
     };
     if (b.besteRunde)
